The tests of the benchmark started with --bench: leave some of its behaviour unchecked. After the total is reported, the window is asked to close at once, so a program that ended by itself or reported the total twice could still pass. A set file that exists but is cut short is not tried. Please have the tests confirm that the total is reported once and that the window is still open a moment later. Also confirm that a truncated file calls the benchmark off without showing any of its records. The existing checks must all stay.

The successful benchmark test writes a set of three records, starts the real binary with --bench:, waits for "Total rendering time " and then immediately calls closeWindowOf and waitExit. Its checks on the ending are that an exit code arrives within 60 seconds and that the code is 0. Neither check tells me why the program ended. A program that quits by itself right after printing the total would also deliver exit code 0, so the test would probably accept it.

The same immediate close hides a second pass through the set. The total is located with findLine, which returns the index of the first line with a given prefix, and nothing looks at later lines with that prefix. If the output held two lines starting with "Total rendering time ", findLine would return the first one and EXPECT_LT(loaded, total) would still hold. The word Once in the test's name is therefore not backed by a check on the total.

To observe both, the test has to leave the program alone for a moment after the report. I sleep for one second, as the missing-file test probably does for its own quiet period, and then ask testsupport::xwin for the window title of that process. The helper returns an empty string when the process has no matching window, so a non-empty title means that the window is still there. I considered sending signal 0 to the pid instead, but a child that has ended and has not been reaped still accepts it, so that check could pass for a dead program.

I read the title before closeWindowOf but assert on it only after the process has ended and the set file has been removed. This follows the existing order, in which the ASSERT lines come after the cleanup, so a failure does not leave a file in the temporary directory. Asserting before the close would also be safe as an EXPECT, but it would put p.out() into the message before the remaining output has been collected. The title is compared only with the empty string, because its wording is not what this test is about.

For the repeated report I add countLines, which applies the same prefix rule as findLine but counts the matches. With one line starting with "Total rendering time " it gives 1 and the test passes. With two such lines findLine gives the same index as before, while countLines gives 2 and the new expectation fails. I do not count the Z-range lines in the same way, because the first record is applied on loading and probably shown again by the benchmark, so an exact number there would be a guess.

The other gap concerns files that cannot be used. The existing case names a path that does not exist, so no byte is ever decoded. A file that opens but ends in the middle of a record takes another route, and it raises a question that a missing file cannot: whether the complete records at its start are run anyway. The decoder's contract is that a set is usable only when every byte belongs to a complete record, so the right outcome is that none of them is run.

I build the damaged file from the same three records with encodeFractalSet in version 1 and drop the last byte. By the format's layout, a version 1 record with a seven-letter name such as "Bench A" takes 84 bytes, so the whole set is 252 bytes and the damaged one is 251. The first two records are intact and the third lacks one byte of its id. I choose version 1 because it has no trailer: shortening a version 2 file damages the "v2" mark first, and the bytes would then be taken for version 1, which makes the cause of the refusal less clear.

For this file the test expects a line starting with "Benchmark cancelled", no Z-range line for Bench A, Bench B or Bench C, and no total. It also expects "Mandelbrot Z-range:", since the catalogue's first record is shown when the set is refused. I match only the start of the cancellation line and leave the explanation of the damage unchecked, because its wording for a truncated file still has to be confirmed. That the program goes from a refused decode to the cancellation is probably the same path as for a missing file.

Both tests need the same records and a temporary path tied to the process id, so I move these into benchRecords and setFilePath. The successful test still writes the same names, ids and xMax values to a path ending in ".frac2", and the damaged file ends in ".frac". The loop over benchRecords in the new test takes the names from the records themselves, so the absent Z-range lines cannot drift away from what was written.

The cost is a fixed extra second in the successful test and one more start of the binary. A second is a compromise: an exit or a second total that comes later than that would be missed, but the three records have only 16 iterations each, so a repeated pass would probably finish in time. The wait can hardly cause a false failure, since a program that behaves correctly only sits with its window open.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/child_process.h"
@@ -32,23 +33,46 @@
     return -1;
 }
 
+// How many lines start with `prefix`.
+long countLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
+// The records of the set files written here.
+std::vector<FractalRecord> benchRecords()
+{
+    return {quickRecord("Bench A", 1, 2), quickRecord("Bench B", 2, 1), quickRecord("Bench C", 3, 0.5)};
+}
+
+// A temporary set file path of this process; `extension` includes the dot.
+std::filesystem::path setFilePath(const std::string& extension)
+{
+    return std::filesystem::temp_directory_path() /
+           ("zentrop-bench-" + std::to_string(getpid()) + extension);
+}
+
 }  // namespace
 
 TEST(BenchmarkFromFile, RunsTheSetOnceAndReportsTheTotal)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb (scripts/test.sh)";
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("zentrop-bench-" + std::to_string(getpid()) + ".frac2");
-    testsupport::writeSetFile(
-        file, {quickRecord("Bench A", 1, 2), quickRecord("Bench B", 2, 1), quickRecord("Bench C", 3, 0.5)});
+    const auto file = setFilePath(".frac2");
+    testsupport::writeSetFile(file, benchRecords());
 
     ChildProcess p({testsupport::zentropBinary(), "--cpu2", "--bench:" + file.string()});
     const bool reported = p.waitForOutput("Total rendering time ", 120s);
+    // Leave time for a second pass or an exit of its own: neither may happen.
+    std::this_thread::sleep_for(1s);
+    const std::string title = testsupport::xwin("title", p.pid());
     testsupport::closeWindowOf(p);
     const auto code = p.waitExit(60s);
     std::filesystem::remove(file);
     ASSERT_TRUE(reported) << p.out();
     ASSERT_TRUE(code.has_value()) << "did not end after the close request:\n" << p.out();
+    EXPECT_NE(title, "") << "the window was gone before the close request:\n" << p.out();
     EXPECT_EQ(*code, 0) << p.out() << p.err();
 
     const auto lines = testsupport::lines(p.out());
@@ -57,6 +81,7 @@
     ASSERT_GE(loaded, 0) << p.out();
     EXPECT_EQ(findLine(lines, "Loaded v2 fractal"), loaded - 4) << "three records, then record 0 applied";
     EXPECT_LT(loaded, total);
+    EXPECT_EQ(countLines(lines, "Total rendering time "), 1) << p.out();
     // Every record of the set is shown before the report.
     for (const char* name : {"Bench A Z-range:", "Bench B Z-range:", "Bench C Z-range:"}) {
         const long at = findLine(lines, name);
@@ -89,3 +114,29 @@
     EXPECT_GE(findLine(lines, "Mandelbrot Z-range:"), failed) << "the catalogue's first record instead";
     EXPECT_EQ(findLine(lines, "Total rendering time "), -1);
 }
+
+TEST(BenchmarkFromFile, ATruncatedFileRunsNoneOfItsRecords)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb (scripts/test.sh)";
+    const auto file = setFilePath(".frac");
+    FileBytes bytes = encodeFractalSet(benchRecords(), 1);
+    bytes.pop_back();  // two whole records, then an incomplete one
+    testsupport::writeFileBytes(file, bytes);
+
+    ChildProcess p({testsupport::zentropBinary(), "--cpu2", "--bench:" + file.string()});
+    const bool started = p.waitForOutput("OpenGL 2.0 is ", 60s);
+    std::this_thread::sleep_for(1s);
+    testsupport::closeWindowOf(p);
+    const auto code = p.waitExit(60s);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(started) << p.out();
+    ASSERT_TRUE(code.has_value()) << p.out();
+    EXPECT_EQ(*code, 0) << p.out() << p.err();
+
+    const auto lines = testsupport::lines(p.out());
+    EXPECT_GE(findLine(lines, "Benchmark cancelled"), 0) << p.out();
+    EXPECT_GE(findLine(lines, "Mandelbrot Z-range:"), 0) << "the catalogue's first record instead";
+    for (const FractalRecord& r : benchRecords())
+        EXPECT_EQ(findLine(lines, r.name + " Z-range:"), -1) << r.name;
+    EXPECT_EQ(countLines(lines, "Total rendering time "), 0) << p.out();
+}
